While the dream effect is active, one NaN or infinite sample reaching its DC blocker turns that channel's output into NaN for every later block, until someone resets the effect. We want it to recover by itself. The affected block should come out as the dry input on both channels, with non-finite input samples silenced, and processing should restart from rest on the next active block.

The cause is the feedback in blockDc. Each output is x - previousIn + dcCoeff * previousOut, and previousOut takes the value of y on every sample. Once y is NaN, each later y is NaN as well, however clean the input is. An infinity ends the same way: the following sample subtracts an infinite previousIn, adds an infinite previousOut, and the result is NaN. Since the state carries over between blocks, the channel stays broken. At present process goes straight from the two blockDc calls to ageing, so nothing notices.

The same feedback makes dcOut a reliable place to look. A non-finite value at any position in the block is still visible in dcOut at the end, so checking two doubles per block is enough and no scan of the samples is needed. The check belongs right after the right channel's blockDc call, before the age filter can take the bad values into its own state. If either entry is not finite, process calls reset(), writes the dry copies back and returns.

Clearing just dcIn and dcOut inside blockDc would be smaller, but the tape and heat stages run earlier and probably hold the same NaN in their own filters, so they would deliver it again in the next block. Cleaning the input up front would miss a value that goes bad inside those stages, for example from a bad control value. Calling reset() covers all the stages at once. It also restarts the healthy channel, and I accept that: one block of dry sound on both sides is better than colouring on one side only. The dry copy may itself contain the bad sample, so restoreDry writes 0.0 wherever the input is not finite.

Take samples 0.5, NaN, 0.25 arriving at blockDc from rest. Today the outputs are 0.5, NaN, NaN, previousIn ends at 0.25 and previousOut ends at NaN. If the next block starts with 0.1, its first output is 0.1 - 0.25 plus a NaN term, so it is NaN too. With the check, and assuming the dry input was also 0.5, NaN, 0.25, the block leaves as 0.5, 0.0, 0.25 and the next one starts from cleared state. A block whose dcOut entries are both finite goes on to the ageing step as before.

A test should put a NaN in one channel and pin down that the block equals the dry input with that sample at zero, that the other channel equals its dry input, and that the next clean block is finite. An infinite sample deserves its own case, although a saturating stage may turn it into a finite value before it reaches blockDc. The test should not demand a bit-exact match with a freshly prepared effect, because the heat models' random walks keep their sequence through a reset. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite meaningless.

@@ -33,6 +33,19 @@
         if (x <= amounts[i])
             return blend(values[i - 1], values[i], (x - amounts[i - 1]) / (amounts[i] - amounts[i - 1]));
     return values.back();
+}
+
+bool allFinite(const std::array<double, 2>& state)
+{
+    return std::all_of(state.begin(), state.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Puts the dry input back over a block that the stages have spoiled. An input sample that is not
+// finite itself becomes silence.
+void restoreDry(double* samples, const double* dry, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::isfinite(dry[i]) ? dry[i] : 0.0;
 }
 
 double lerp(double a, double b, double t)
@@ -127,6 +140,17 @@
     // Removes any DC the tape and heat stages leave, before ageing.
     blockDc(left, n, 0);
     blockDc(right, n, 1);
+
+    // A NaN or an infinity anywhere in the block is still in dcOut at its end and would spoil every
+    // later block. The stages before may hold it as well, so all of them go back to rest, and this
+    // block stays dry on both channels.
+    if (!allFinite(dcOut))
+    {
+        reset();
+        restoreDry(left, dryLeft.data(), n);
+        restoreDry(right, dryRight.data(), n);
+        return;
+    }
 
     if (ageAmount > 0.0001)
     {
@@ -190,7 +214,8 @@
     {
         const double x = samples[i];
         // y = x - previous x + c * previous y: a constant input decays toward zero, and the state
-        // carries over between blocks per channel.
+        // carries over between blocks per channel. A NaN never decays, and an infinity turns into
+        // one at the next sample, so process checks dcOut after each block.
         const double y = x - previousIn + dcCoeff * previousOut;
         previousIn = x;
         previousOut = y;
